The omit list of the circular pattern page takes single hole numbers, so skipping holes 3 to 7 means typing five of them. Let an item also be a run written 3..7, subject to the same hole limits, so that long gaps are quick to enter.

Today the loop over the pieces hands each one to ParseHoleNumber and stores a single value in d.omitted. A piece that is not one number within 1 to d.holeCount ends in Refuse with kOmittedOutOfRange. With a hole count of 12, the text "3..7" is therefore refused, and the user has to type "3,4,5,6,7" to leave out that arc.

I add ParseHoleRange beside the number parser and let the loop store every number from first to last. A piece without ".." gives first equal to last, so "5" still stores just 5. With a hole count of 12, "3..7" now stores 3, 4, 5, 6 and 7, and omitCount grows by five. I choose two points rather than a hyphen because ParseHoleNumber probably accepts a leading sign, and a hyphen would then have two meanings in one item. Expanding the run here keeps the record a plain array of hole numbers, so whatever reads it needs no change. The page probably lists the numbers singly when it next opens, which is still valid input.

The array needs its own protection now. The check above the loop probably counts pieces, and one piece can hold many numbers. Inside the loop I compare omitCount plus the length of the run with kMaxOmitted, which is 50, before storing any of that run. With a hole count of 80, "1..60" passes the range test but needs 60 slots, so it is refused with kTooManyOmitted. Since first is at least 1 and last at most d.holeCount by then, the length is a positive number no greater than d.holeCount.

A descending run such as "7..3" and a half-written one such as "3.." are refused with kOmittedOutOfRange, like any other bad item. A test should pin down "3..7" beside a single number, a run ending exactly at the hole count and one ending past it, a descending run, and runs that fill exactly 50 slots and then 51.

@@ -92,6 +92,18 @@
   if (piece.size() - i > 10) return false;
   value = win::parse_long(piece);
   return true;
+}
+
+// One hole number, or a run of them written "3..7". A run that counts down is refused.
+bool ParseHoleRange(std::string_view piece, long long& first, long long& last) {
+  const std::size_t dots = piece.find("..");
+  if (dots == std::string_view::npos) {
+    if (!ParseHoleNumber(piece, first)) return false;
+    last = first;
+    return true;
+  }
+  return ParseHoleNumber(piece.substr(0, dots), first) && ParseHoleNumber(piece.substr(dots + 2), last) &&
+         first <= last;
 }
 
 }  // namespace
@@ -206,13 +218,18 @@
     return false;
   }
   for (std::string_view piece : pieces) {
-    long long number = 0;
+    long long first = 0, last = 0;
     // With a hole count of 0 no number is in range, so only a list without numbers passes.
-    if (!ParseHoleNumber(piece, number) || number < 1 || number > d.holeCount) {
+    if (!ParseHoleRange(piece, first, last) || first < 1 || last > d.holeCount) {
       Refuse(kOmitList, win::format(kOmittedOutOfRange, d.holeCount).c_str());
       return false;
     }
-    d.omitted[d.omitCount++] = static_cast<int>(number);
+    // A run takes a slot for each of its holes, so a few pieces can still be too many.
+    if (d.omitCount + (last - first + 1) > kMaxOmitted) {
+      Refuse(kOmitList, kTooManyOmitted);
+      return false;
+    }
+    for (; first <= last; ++first) d.omitted[d.omitCount++] = static_cast<int>(first);
   }
   return true;
 }
